In the 2D styles of the survey chart, pointing at an answer with the mouse does nothing. The category axis cuts off names that do not fit, so a long answer cannot be read in full beside its count, and in crowded charts it is hard to see which name a point or bar belongs to.

When the mouse is over an answer's column, its name under the plot, or its pie slice, the chart should shade that column or slice. When the mouse rests there, a tooltip should give the answer's full name, as typed, and its count.

The 2D view is a plain `QChartView`, created in the constructor and given a fresh `QChart` at the end of `build2D`. Nothing in the constructor lines around it asks for mouse positions, and a `QChart` has no tooltips of its own. Whatever does not fit in the drawing is therefore lost to a sighted user.

What gets lost is mostly the name. Qt Charts shortens a category label when its column is too narrow, and survey answers are often whole phrases. The pie is a little better off, because each slice gets the text "name: count", but that label competes for space as well.

I want two responses. A tooltip gives the full name and the count, and a light shade marks the answer they belong to. The shade matters because a line or area chart has no body per answer, so a tooltip alone would leave the reader guessing where one answer ends and the next begins.

The obvious alternative is to connect the `hovered` signals of the series. I decide against it because each style builds different series, so each would need its own connection. Those signals also fire only on the drawn shape, so an answer with a count of 0 has hardly anything to hit. A position test in the view treats the whole column as the target and works the same for every style with axes.

So I derive `AnswerChartView` from `QChartView` in the anonymous namespace and override `viewportEvent` and `drawForeground`. The `view2D_` member can keep its declared type, since only the end of `build2D` needs the derived class, and a `static_cast` is sound there because the constructor always creates that class. The object name `Chart2D` is still set on the view right after it is created.

The view keeps its own `QList<Chart::Point>` instead of a pointer back to the `SurveyChart`. The list is implicitly shared, so the copy is cheap. A back pointer would be risky during destruction: the owner's members are gone before `QWidget` deletes its children, and a late event could then read a dead list.

For styles with axes, the plot width is shared equally between the answers, so the index follows from the horizontal position. Take a plot that starts at x 40, is 300 wide and holds three answers. At x 190 the result is 150 / 300 * 3 = 1.5, which truncates to index 1, the second answer. Today the same position gives no response at all.

The vertical range runs from the top of the plot down to the chart's bottom margin. The names under the axis therefore count as part of their columns, which is where someone will point when a name is cut off. `keepClearOf` probably works through that bottom margin, as `AnalyseScreen` passes it the rectangle of its expand button, so the reserved strip does not respond. The shade itself covers only the plot area.

The pie needs angles. Its circle is centred in the plot area, with a diameter equal to the smaller side times `pieSize()`, which I read from the series so that the number is not repeated. `QLineF::angle()` runs counterclockwise from 3 o'clock, while pie slices run clockwise from 12, hence `fmod(450 - angle, 360)`. With counts 1, 3 and 0, the slices span 90, 270 and 0 degrees. A point halfway between 3 and 6 o'clock has a `QLineF` angle of 315, which becomes 135 and falls in the second slice. The third has no span and is never hit, which is right because it is not drawn.

Escaping needs care, because `QToolTip` guesses whether a string is rich text. I always pass a paragraph with the name escaped, which settles the guess and also lets a long name wrap. An answer typed as "R&D <30" with a count of 4 becomes `<p>R&amp;D &lt;30: 4</p>` and shows as "R&D <30: 4". The tooltip and the pie label have the same form, so both use `answerText`. For the pie this gives exactly the string it builds today, since it still passes the prepared entry of `names`.

Stale state is the other trap. `build2D` replaces the chart whenever the 2D view is rebuilt, and an old index could lie beyond the new data. `setAnswers` therefore clears the marked answer before it stores the new list, and it runs before `setChart`. Clearing also hides a tooltip that still describes the old data. The shade comes back with the next mouse move, which I find acceptable.

The same function, `point`, handles moving from one answer to the next. It returns early when the index is unchanged, so moving within a column costs no repaint. When the index changes, it hides the old tooltip and updates the viewport. A `Leave` event clears the mark in the same way. The mouse move and leave events still go on to `QChartView`, so its own handling of them is kept.

When the mouse rests outside every answer, the tooltip event also goes to the base class. A tooltip set on a surrounding widget can then still appear there. With an empty list, `answerAt` returns -1 straight away, so there is no division by a zero count and no lookup in an empty list. A plot of zero width is rejected too, because no x is both at or right of its left edge and left of its right edge.

A test can find the view by its object name, send a `QHelpEvent` to its viewport at the centre of a column, and compare `QToolTip::text()` with the expected paragraph. It should cover an answer with a count of 0, a name containing `&` and `<`, a position on the label below the plot, and a pie slice past 6 o'clock, where a wrong direction of the angle would show. One more case should set shorter data while the last answer is marked and then paint, to confirm that the old index is gone.

@@ -10,15 +10,20 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,8 @@
 const QColor kLineColor(222, 112, 38);
 const QColor kAreaColor(58, 158, 92);
 const QColor kStepColor(138, 82, 180);
+// Laid over the answer the mouse points at: a light shade that leaves the drawing readable.
+const QColor kPointedColor(0, 0, 0, 28);
 
 // The chart's labels as Qt Charts takes them: as rich text, so an answer's name is escaped to show
 // as typed ("R&D <30" would lose its "<30", "&amp;" would show as "&").
@@ -40,6 +47,12 @@
         names << name;
     }
     return names;
+}
+
+// An answer with its count, as a pie slice and a tooltip write it; the name is already escaped.
+QString answerText(const QString& name, double value)
+{
+    return name + QStringLiteral(": ") + QString::number(value);
 }
 
 // The count axis: from 0 to a little above the largest count, in whole numbers.
@@ -135,6 +148,143 @@
     series->attachAxis(y);
 }
 
+// The chart's pie, or null in the styles with axes.
+QPieSeries* pieOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
+}
+
+// The square around the pie, which Qt Charts centres in the plot area.
+QRectF pieSquare(const QRectF& plot, const QPieSeries* pie)
+{
+    const double side = std::min(plot.width(), plot.height()) * pie->pieSize();
+    QRectF square(0, 0, side, side);
+    square.moveCenter(plot.center());
+    return square;
+}
+
+// The index of the slice at the point, or -1 outside the pie.
+qsizetype sliceAt(const QPieSeries* pie, const QRectF& square, const QPointF& point)
+{
+    const QLineF spoke(square.center(), point);
+    if (spoke.length() > square.width() / 2)
+        return -1;
+    // QLineF counts angles counterclockwise from 3 o'clock, the pie clockwise from 12.
+    const double angle = std::fmod(450 - spoke.angle(), 360);
+    const QList<QPieSlice*> slices = pie->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double start = slices.at(i)->startAngle();
+        if (angle >= start && angle < start + slices.at(i)->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+// The view of the 2D styles: it shades the answer the mouse points at and names it in full, with
+// its count, in a tooltip.
+class AnswerChartView : public QChartView {
+public:
+    explicit AnswerChartView(QWidget* parent)
+        : QChartView(parent)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The answers of the chart about to be shown; none is pointed at until the mouse moves.
+    void setAnswers(const QList<Chart::Point>& data)
+    {
+        point(-1);
+        data_ = data;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            point(answerAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            point(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (pointed_ < 0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kPointedColor);
+        if (const QPieSeries* pie = pieOf(chart())) {
+            // drawPie takes sixteenths of a degree, counterclockwise from 3 o'clock.
+            const QPieSlice* slice = pie->slices().at(pointed_);
+            const double end = slice->startAngle() + slice->angleSpan();
+            painter->drawPie(pieSquare(plot, pie), qRound((90 - end) * 16), qRound(slice->angleSpan() * 16));
+        } else {
+            const double width = plot.width() / double(data_.size());
+            painter->drawRect(QRectF(plot.left() + width * double(pointed_), plot.top(), width, plot.height()));
+        }
+        painter->restore();
+    }
+
+private:
+    // The index of the answer at a position of the viewport, or -1. With axes every answer has an
+    // equal share of the plot's width, and its name under the plot belongs to it.
+    qsizetype answerAt(const QPoint& position) const
+    {
+        if (data_.isEmpty())
+            return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        if (const QPieSeries* pie = pieOf(chart()))
+            return sliceAt(pie, pieSquare(plot, pie), at);
+        const double bottom = chart()->rect().bottom() - chart()->margins().bottom();
+        if (at.x() < plot.left() || at.x() >= plot.right() || at.y() < plot.top() || at.y() > bottom)
+            return -1;
+        const auto index = qsizetype((at.x() - plot.left()) / plot.width() * double(data_.size()));
+        return std::min(index, data_.size() - 1);
+    }
+
+    void point(qsizetype index)
+    {
+        if (index == pointed_)
+            return;
+        // A tooltip still shown is that of the answer pointed at before.
+        if (pointed_ >= 0)
+            QToolTip::hideText();
+        pointed_ = index;
+        viewport()->update();
+    }
+
+    bool showTip(const QHelpEvent* help)
+    {
+        point(answerAt(help->pos()));
+        if (pointed_ < 0)
+            return false;
+        const Chart::Point& answer = data_.at(pointed_);
+        // Always rich text, so that the name shows as typed and a long one wraps.
+        const QString text = answerText(answer.label.trimmed().toHtmlEscaped(), answer.value);
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p>") + text + QStringLiteral("</p>"), viewport());
+        return true;
+    }
+
+    QList<Chart::Point> data_;
+    qsizetype pointed_ = -1;
+};
+
 } // namespace
 
 SurveyChart::SurveyChart(QWidget* parent)
@@ -148,7 +298,7 @@
     setAccessibleName(QStringLiteral("Chart"));
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    view2D_ = new QChartView(this);
+    view2D_ = new AnswerChartView(this);
     view2D_->setObjectName(QStringLiteral("Chart2D"));
     view2D_->setRenderHint(QPainter::Antialiasing);
     view2D_->setFocusPolicy(Qt::NoFocus);
@@ -222,8 +372,7 @@
     if (type_ == 14) {
         auto* pie = new QPieSeries;
         for (qsizetype i = 0; i < data_.size(); ++i) {
-            QPieSlice* slice = pie->append(
-                names.at(i) + QStringLiteral(": ") + QString::number(data_.at(i).value), data_.at(i).value);
+            QPieSlice* slice = pie->append(answerText(names.at(i), data_.at(i).value), data_.at(i).value);
             slice->setLabelVisible(data_.at(i).value > 0);
             slice->setLabelPosition(QPieSlice::LabelOutside);
         }
@@ -308,6 +457,8 @@
     }
 
     QChart* old = view2D_->chart();
+    // The constructor makes the 2D view an AnswerChartView.
+    static_cast<AnswerChartView*>(view2D_)->setAnswers(data_);
     view2D_->setChart(chart);
     delete old;
 }
